Make the clock safe to read while it is being reset. The audio thread reads the time whenever it posts a message, and a reset can happen on the GUI thread at the same moment. Today the start of the real clock is a plain variable that such a reader races with, and during a switch from virtual to real time the reader can get milliseconds counted from a much older start. A reader on another thread should get the time either as it was before the reset or as it is after it. Stepping and the values returned on the GUI thread must stay as they are.

The clock's state is three separate globals: `g_virtual` says which clock runs, `g_virtualNow` holds the virtual time, and `g_realStart` holds the start of the real one. The first two are atomic, which tells me that reads from other threads are expected. They do happen: `PostMessage` may be called from the audio thread, and the queue stamps each message with `GetTickCount()`, which returns the low 32 bits of `ClockNow()`. `g_realStart`, however, is an ordinary `time_point`.

That gives two faults with one cause. When `ResetClock` assigns `g_realStart` while another thread computes the elapsed time in `ClockNow`, the two accesses are a data race, and C++ gives such a program no defined behaviour. Making that third variable atomic would end the race, but it would not end the second fault. The reset is three stores, and a reader can run between any two of them.

The switch from virtual to real time shows this. Suppose the virtual clock stands at 2000 and `g_realStart` was last set 5000 ms ago. `ResetClock(false)` stores `g_virtual = false` first and refreshes `g_realStart` last. A reader that arrives between those stores takes the real branch of `ClockNow`, subtracts the old start and gets about 5000. That is neither the 2000 from before the reset nor the value near 0 from after it. It pairs the new kind of clock with the start of the old run.

Reordering the present stores does not solve it cleanly. If the start is written before the flag, virtual to real comes out right, but the flag and the start remain two variables that a reader has to load separately, and every future change to the reset has to respect that pairing. A mutex around all three would be correct, but then the audio thread could wait for the GUI thread just to read the time. The existing atomics suggest that reads are meant to avoid this, so I want to keep them free of a lock of my own.

The simpler way is to let one atomic value answer both questions. The real start becomes an atomic `time_point`, and the reserved value `kVirtualStart`, the smallest `time_point`, means that the virtual clock runs. `Now()` loads the start once and decides from that single load: if it is the reserved value, it returns the virtual time, otherwise it subtracts that same start from the current `steady_clock` time. The kind of clock and its start can therefore no longer disagree. In the example, the reader gets 2000 if it loads the start before the store, and a count from the new start, close to 0, if it loads it afterwards.

One ordering still matters, from real to virtual. `Reset(false)` leaves the last virtual time in place, because a reader that has just loaded `kVirtualStart` may still be about to fetch it, and then 2000 is a correct answer from before the reset. So `Reset(true)` has to write 0 to the virtual time before it stores `kVirtualStart`. With the default sequentially consistent operations, a reader that sees the new `kVirtualStart` also sees that 0 or a later virtual time. The opposite order would let the reader pick up 2000 from an earlier virtual run. I put this in a comment, since it is the one place where swapping two lines would bring a fault back.

I put the two atomics in a small class, `TimeSource`, with `Reset`, `IsVirtual`, `Now` and `MoveTo`. The members are private, so the store order cannot be bypassed from `StepClock`. `ResetClock`, `IsVirtualClock` and `ClockNow` keep their signatures and simply forward to it. The initial state is also kept: the virtual clock at 0. The real start no longer needs a value when the program loads, because it is only used after a reset to the real clock, which sets it.

`StepClock` writes the virtual time in two places, each behind its own test that time does not go backwards. `MoveTo` takes over that test, so both places become one call. With the clock at 100, a target of 350 and events at 200 and 450, the present code moves to 200 and returns false, then moves to 350 and returns true, and the new code does the same. With the clock at 100, a target of 50 and the next event at 450, `MoveTo(50)` does nothing, the clients are advanced to 100 and the result is true, again as today.

`MoveTo` reads and then writes without a compare-and-exchange. That is enough because only the GUI thread may reset or move the clock, and the other threads only read it. I state this rule in the class comment. In the branch that jumps to the target I deliberately keep advancing only the clients and do not post timers there, because posting could release an overdue timer when the target lies behind the clock.

A test should pin down the stepping values above and check that `ClockNow()` is 0 after `UseVirtualClock()`, including after an earlier virtual run was moved to 2000 and a real clock ran in between. The race itself needs one thread that reads `ClockNow()` in a loop while another alternates the two resets, preferably under a thread sanitizer. With short runs, such a test can also assert that no reading exceeds the longest time any single run lasted by more than the time that reader took between loading the start and reading `steady_clock`.

@@ -12,9 +12,50 @@
 // Keeps the time in milliseconds and hands it to window timers and clock clients. StepClock moves
 // virtual time to the next due event or to the target, posts the timers due, then advances the
 // clients; AdvanceClockTo alternates such steps with running the messages they cause.
-std::atomic<bool> g_virtual{true};
-std::atomic<uint64_t> g_virtualNow{0};
-std::chrono::steady_clock::time_point g_realStart = std::chrono::steady_clock::now();
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// In place of a real start: the virtual clock runs.
+constexpr SteadyTime kVirtualStart = SteadyTime::min();
+
+// Which clock runs and what it reads. Only the GUI thread resets and moves it; any thread may read
+// it (PostMessage stamps its messages on the audio thread too). One atomic holds both the kind of
+// clock and the real start, so a reader gets the time from before a reset or from after it, never
+// a mixture of the two.
+class TimeSource {
+ public:
+  void Reset(bool virtualClock) {
+    if (!virtualClock) {
+      // The virtual time stays: a reader that still found the virtual clock may be about to load it.
+      realStart_ = std::chrono::steady_clock::now();
+      return;
+    }
+    // In this order: whoever sees the virtual clock start must not see the time of an earlier run.
+    virtualNow_ = 0;
+    realStart_ = kVirtualStart;
+  }
+
+  bool IsVirtual() const { return realStart_.load() == kVirtualStart; }
+
+  uint64_t Now() const {
+    // Loaded once, so that the kind of clock and the start belong together.
+    SteadyTime start = realStart_.load();
+    if (start == kVirtualStart) return virtualNow_;
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  // Virtual clock only. A time already passed changes nothing.
+  void MoveTo(uint64_t time) {
+    if (time > virtualNow_) virtualNow_ = time;
+  }
+
+ private:
+  std::atomic<SteadyTime> realStart_{kVirtualStart};
+  std::atomic<uint64_t> virtualNow_{0};  // milliseconds
+};
+
+TimeSource g_time;
 std::vector<const ClockClient*> g_clients;
 
 uint64_t NextClientDue() {
@@ -35,22 +76,16 @@
 }  // namespace
 
 void ResetClock(bool virtualClock) {
-  g_virtual = virtualClock;
-  g_virtualNow = 0;
-  g_realStart = std::chrono::steady_clock::now();
+  g_time.Reset(virtualClock);
 }
 
 uint32_t GetTickCount() { return uint32_t(ClockNow()); }
 
 void UseVirtualClock() { ResetClock(true); }
 void UseRealClock() { ResetClock(false); }
-bool IsVirtualClock() { return g_virtual; }
+bool IsVirtualClock() { return g_time.IsVirtual(); }
 
-uint64_t ClockNow() {
-  if (g_virtual) return g_virtualNow;
-  auto elapsed = std::chrono::steady_clock::now() - g_realStart;
-  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
+uint64_t ClockNow() { return g_time.Now(); }
 
 void AddClockClient(const ClockClient* client) {
   if (client && std::find(g_clients.begin(), g_clients.end(), client) == g_clients.end())
@@ -64,27 +99,27 @@
 uint64_t NextClockEvent() { return std::min(NextTimerDue(), NextClientDue()); }
 
 bool StepClock(uint64_t target) {
-  if (!g_virtual) {
+  if (!g_time.IsVirtual()) {
     uint64_t now = ClockNow();
     PostDueTimers(now);
     AdvanceClients(now);
     return now >= target;
   }
-  uint64_t now = g_virtualNow;
   uint64_t next = NextClockEvent();
   // With now 100, target 350 and events at 200 and 450, the first step stops at 200 and returns
   // false, the second jumps to 350 and returns true. An event due exactly at the target is posted
   // first and takes another step.
   if (next > target) {
     // Nothing falls due on the way: the clock jumps to the target.
-    if (target > now) g_virtualNow = target;
-    AdvanceClients(g_virtualNow);
+    g_time.MoveTo(target);
+    AdvanceClients(g_time.Now());
     return true;
   }
   // An overdue event leaves the time as it is; the clock does not run backwards.
-  if (next > now) g_virtualNow = next;
-  PostDueTimers(g_virtualNow);
-  AdvanceClients(g_virtualNow);
+  g_time.MoveTo(next);
+  uint64_t now = g_time.Now();
+  PostDueTimers(now);
+  AdvanceClients(now);
   return false;
 }
 
